The backup section turns its buttons off without saying why. Once a short password is typed, nothing tells the user how many characters the export still needs. While the store works, both buttons go dead with no sign of what is happening.

The section should say, beneath the buttons, how much is missing from a short password and which step is running. A disabled button should give its reason as a tooltip, and the missing length should also be in the password field's accessible description. When the buttons are enabled and what the status reports must not change.

The end of refresh decides the state of both buttons. export_ is enabled when busy_ is false and the password has at least minimumPasswordLength characters, which is 8. import_ is enabled when busy_ is false and the password is not empty. Those two setEnabled calls are all that happens there, so the reason behind each decision is computed and then lost. The user sees a grey button and has to guess.

There are two different reasons to guess between. The first is the password length. With 7 characters typed, import_ is enabled and export_ is not, which looks arbitrary unless one knows that the two actions have different rules. The second is a running step. Both coroutines call setBusy(true) and clear the status before they await the store, so during the work the section shows less text than before it.

That silence lasts long enough to matter. The store derives a key from the password, away from the main thread, both when it makes a backup and when it reads one. The window therefore stays responsive, and the only sign of progress is two disabled buttons.

The status label is the obvious place for progress text, but I do not want to use it. Its contract is that status() tells what the last export or import did and is empty after a failure. The settings view's tests compare status() with the finished messages. If the running step were written there, every failure path would have to remember to clear it, and a caller reading status() in the middle of a step would get something that is not a result. A separate label keeps the two meanings apart.

The new label goes between the buttons and status_. Directly under the password field it would be closer to what it explains, but it would then push the buttons down whenever it appeared, including right after a click on one of them. Beneath the buttons, only the status and the note move. It is a word-wrapped secondary label, and like the status it is hidden while it has no text, so it leaves no blank gap.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, showHint, look it up with findChild. This is safe because the label joins the section's layout in the constructor, and the function is called only from refresh and the two coroutines. I have to make sure that the first refresh comes after the layout is built. The connections and the constructor's own refresh call do follow it. The lookup costs very little at the rate at which somebody types.

For the buttons I prefer one source of truth. If refresh kept its two conditions and a second set of conditions chose the tooltips, the two could drift apart, and a button could be off with no reason or on with one. Instead, exportObstacle and importObstacle each return the reason as text, and offer enables the button exactly when that text is empty and uses the same text as the tooltip. Qt shows tooltips on disabled widgets too, so the reason appears where the user is pointing.

The enabling rules must come out the same. exportObstacle returns a text while busy or while missingCharacters is above 0, and missingCharacters is 0 exactly when the size is at least 8. importObstacle returns a text while busy or when the password is empty. Negated, these are the two present conditions. The length is still QString::size(), counted as typed, so the hint agrees with the comparison the section already makes.

With "abcdefg", which is 7 characters, the present lines disable export_, enable import_ and say nothing. With the new lines the buttons are in the same state, export_ has the tooltip "Для экспорта нужен пароль не короче 8 символов." and the line reads "Для экспорта добавьте ещё 1 символ. Импорт доступен при любой длине пароля." With "abc" the count is 5 and the noun becomes "символов". Plural::form already knows the Russian forms, so I use it with the three forms of the noun. An eighth character empties both the tooltip and the line.

An empty field gets no line. Nothing has been typed that could be too short, and the placeholder is still there to name the minimum. Showing "8 символов" the moment the settings open would read like a complaint. The tooltips still cover this case, because both buttons are off then: the export names its minimum and the import asks for the backup's password.

While a step runs, the line belongs to that step. Each coroutine calls showHint with the step's text after setBusy(true), and refresh writes the password hint only when busy_ is false. This matters because refresh also runs when the password text or the reveal toggle changes. Without the condition, one keystroke during an export would replace "Шифруем резервную копию…" with a remark about length, or hide it. When setBusy(false) runs, refresh recomputes the hint from whatever the field then holds, so no coroutine has to clean up after itself, whether the step succeeded or failed.

The export has two steps with the save dialog between them. busy_ is false while the dialog is open, so the line returns to the password hint there, and it changes to "Сохраняем файл…" only once a path has been chosen. The import sets its text only after the open dialog has answered, so cancelling that dialog never shows a step. The showHint calls that come after an await sit behind the existing checks of self, so a section that has been destroyed is not touched.

Somebody using a screen reader may not notice a label appearing elsewhere in the column, so refresh also puts the missing length into the accessible description of password_. It does so during a step as well, since the description speaks about the field and not about the work. The buttons should need nothing extra, because Qt's widget accessibility falls back to the tooltip when no description is set.

A test should type 0, 3, 7 and 8 characters and check the line, both tooltips and both enabled states together, since their agreement is the point. It should also hold a step open, type into the password field, and check that the step's text stays, that status() is empty, and that the line shows the password hint or hides after the step ends. For the export, it should look at the line while the save dialog is pending, where no step may be named. The existing expectations on the finished messages should need no change, because setStatus and its callers keep their texts.

@@ -4,6 +4,10 @@
  * path, then has the store read that file with the typed password. Both are coroutines that set
  * busy_ around each store step, and refresh disables both buttons while busy_ is set. A finished
  * step reports in the status label; a failed one leaves the status cleared.
+ *
+ * A hint line between the buttons and the status says why a button is off: while a step runs it
+ * names the step, and otherwise it tells how many characters a short password lacks for the
+ * export. Each disabled button also gives its reason as its tooltip.
  */
 #include "BackupSettingsSection.h"
 
@@ -16,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppStore.h"
@@ -27,6 +32,77 @@
 
 // Counted as typed, like the store's rule for a backup password.
 constexpr int minimumPasswordLength = 8;
+
+// What the store is doing while both buttons are off.
+enum class Step { encrypting, saving, importing };
+
+QString textOf(Step step) {
+    switch (step) {
+        case Step::encrypting:
+            return QStringLiteral("Шифруем резервную копию…");
+        case Step::saving:
+            return QStringLiteral("Сохраняем файл…");
+        case Step::importing:
+            return QStringLiteral("Читаем файл и добавляем коды…");
+    }
+    return QString();
+}
+
+// How many characters the password lacks for the export; 0 once it is long enough.
+qsizetype missingCharacters(const QString& password) {
+    return std::max<qsizetype>(0, minimumPasswordLength - password.size());
+}
+
+// The hint for the password as typed so far. It is empty for an empty field, where the placeholder
+// still names the minimum, and for a password that is long enough for both buttons.
+QString passwordHint(const QString& password) {
+    const qsizetype missing = missingCharacters(password);
+    if (password.isEmpty() || missing == 0) return QString();
+    const QString noun = Plural::form(missing, QStringLiteral("символ"), QStringLiteral("символа"),
+                                      QStringLiteral("символов"));
+    return QStringLiteral(
+               "Для экспорта добавьте ещё %1 %2. Импорт доступен при любой длине пароля.")
+        .arg(missing)
+        .arg(noun);
+}
+
+QString busyObstacle() {
+    return QStringLiteral("Дождитесь окончания текущей операции.");
+}
+
+// Why the export cannot start now; empty when it can.
+QString exportObstacle(bool busy, const QString& password) {
+    if (busy) return busyObstacle();
+    if (missingCharacters(password) == 0) return QString();
+    return QStringLiteral("Для экспорта нужен пароль не короче %1 символов.")
+        .arg(minimumPasswordLength);
+}
+
+// Why the import cannot start now; empty when it can. The length is not checked: the file decides
+// whether the password is right.
+QString importObstacle(bool busy, const QString& password) {
+    if (busy) return busyObstacle();
+    if (!password.isEmpty()) return QString();
+    return QStringLiteral("Для импорта введите пароль резервной копии.");
+}
+
+// Enables the button when nothing stands in its way; otherwise its tooltip tells the obstacle.
+void offer(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+QString hintName() {
+    return QStringLiteral("backupHint");
+}
+
+// Writes the hint line of `section`, which the constructor has put into the layout by then. Empty
+// text hides the line, as it does for the status.
+void showHint(const QWidget& section, const QString& text) {
+    auto* hint = section.findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +135,14 @@
     // The label stays hidden until setStatus receives non-empty text.
     status_->hide();
 
+    // The hint line is separate from the status, which tells only what a finished step did.
+    auto* hintLine = new QLabel;
+    hintLine->setObjectName(hintName());
+    hintLine->setProperty("secondary", true);
+    hintLine->setWordWrap(true);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->hide();
+
     auto* title = new QLabel(QStringLiteral("Резервная копия"));
     title->setProperty("brandTitle", true);
     auto* field = new QHBoxLayout;
@@ -76,6 +160,8 @@
     column->addWidget(title);
     column->addLayout(field);
     column->addLayout(buttons);
+    // Beneath the buttons, so that they do not move when the line appears after a click.
+    column->addWidget(hintLine);
     column->addWidget(status_);
     column->addWidget(note);
     column->addStretch(1);
@@ -108,6 +194,7 @@
 
 void BackupSettingsSection::setBusy(bool busy) {
     busy_ = busy;
+    // At the end of a step, refresh also replaces the step's text in the hint line.
     refresh();
 }
 
@@ -122,9 +209,16 @@
     reveal_->setToolTip(hint);
     reveal_->setAccessibleName(hint);
     // Export needs at least 8 characters, while import needs only a non-empty password; for
-    // example, 7 characters enable import only.
-    export_->setEnabled(!busy_ && password_->text().size() >= minimumPasswordLength);
-    import_->setEnabled(!busy_ && !password_->text().isEmpty());
+    // example, 7 characters enable import only. The obstacle decides both the button's state and
+    // its tooltip, so the two always agree.
+    const QString password = password_->text();
+    offer(export_, exportObstacle(busy_, password));
+    offer(import_, importObstacle(busy_, password));
+    const QString lacking = passwordHint(password);
+    password_->setAccessibleDescription(lacking);
+    // While a step runs the line names that step, and typing or the reveal toggle must not
+    // overwrite it.
+    if (!busy_) showHint(*this, lacking);
 }
 
 // The section may go (the settings closed) while the store works or a file dialog is open: after
@@ -140,6 +234,7 @@
     AppStore& store = store_;
     setBusy(true);
     setStatus(QString());
+    showHint(*this, textOf(Step::encrypting));
     // The codes the text is made of: exportBackup takes the list as it is at this call.
     const int count = store.backupAccountCount();
     // The password is read now, before the await.
@@ -162,6 +257,7 @@
         co_return;
     }
     setBusy(true);
+    showHint(*this, textOf(Step::saving));
     // std::exchange moves the document out and leaves the member empty, so the text is not kept
     // while the file is saved.
     BackupDocument document = std::exchange(exportDocument_, BackupDocument());
@@ -186,6 +282,7 @@
     if (!self || !path) co_return;
     setBusy(true);
     setStatus(QString());
+    showHint(*this, textOf(Step::importing));
     const std::optional<BackupImportSummary> summary =
         co_await store.importBackup(*path, password_->text());
     if (!self) co_return;
